The shipped state table rests on properties that only comments vouch for. It should have 50 rows, with distinct state names in alphabetical order, and every cell should read "Bulgarian name-English name". Today a row pasted twice, a row in the wrong place, a repeated capital or a cell with its two names swapped compiles without complaint and goes to the player. We want the build to stop on each of these slips, with a message that says which property is broken. The table's texts and order, and what callers receive, must stay as they are.

The table is a constexpr array named rows, and the comment above it lists what the rest of the program takes for granted. CheckPair pairs a state with the capital at the same row index, the player is dealt 100 items from 50 rows, and the state names are all distinct so that at most one row matches a pair. The compiler enforces none of this. The array is declared without a size, so it takes however many rows are written, and a StateRow accepts any string at all.

The likely mistakes are ordinary editing mistakes. Suppose someone pastes the Utah row a second time to use it as a template and forgets to change it. Today the array simply has 51 rows, the statement about distinct names becomes false, and two rows match the same pair. Someone who copies a row and changes only the state leaves a capital that appears twice. In both cases the program still builds, and the comment goes on promising something that no longer holds.

Because the array is already constexpr and StateRow holds only string_view members, its whole content is available during compilation. I therefore want static_assert declarations directly under the table, backed by a few small constexpr functions. A run-time check in shippedStateTable would repeat work at every call and would need some way to report failure, which a function returning a plain span does not have. Declaring the array with 50 as its size is not enough either: it rejects a 51st row, but a missing row would silently become one with three empty cells.

For the order, I compare the state cells of neighbouring rows and require each one to be strictly less than the next. string_view compares char data as unsigned bytes, and UTF-8 byte order is code point order, which matches the Bulgarian alphabet for names capitalised like these. Idaho and Iowa show it: "Айдахо-Idaho" and "Айова-Iowa" share their first two letters, then differ in д and о, whose second bytes are 0xB4 and 0xBE. The present order passes. With the two rows exchanged, today's code compiles, whereas the new check returns false and the build stops.

Making that comparison strict also covers distinct state names, because a strictly ascending sequence cannot contain the same cell twice. The pasted Utah row fails here as well as on the row count, since "Юта-Utah" is not less than itself. Capitals follow no order of their own, so they need a comparison of every pair. For 50 rows that is 1225 comparisons, which is little work for a compiler. This check compares whole cells, so it catches a copied capital but not the same city spelled in two ways.

The form of a cell deserves its own check, because each text is meant to be a Bulgarian name, a hyphen and an English name. I require exactly one hyphen, a name on each side of it, a first byte above 0x7F on the Bulgarian side and a capital Latin letter at the start of the English side. "Юта-Utah" passes: the hyphen is at byte 6, the first byte is 0xD0 and the English name begins with U. "Utah-Юта" compiles today, but it fails the new check because its first byte is 0x55. I look only at the first character of each name, which is enough to detect swapped halves without judging spelling.

The largest-city column gets this form check and nothing more. Its text is never compared and is only appended to a right verdict, so demanding distinct values there would be wrong: a largest city may legitimately repeat a name used elsewhere. For the same reason I leave its spelling alone.

Nothing changes at run time. shippedStateTable still returns a span over the same static array, and the form and the quiz, which both take that table as their default argument, get the same rows. Both can also be constructed with another table, and these checks say nothing about such a table. The comments above the array and above the function should mention the checks, so that whoever edits a row knows why the build stops.

The build itself serves as the test of the shipped rows, since the assertions are evaluated whenever this source is compiled. Each property needs its own assertion and message, so that a failure names the broken rule instead of reporting a generally bad table. Before relying on the checks, I would try each slip by hand once: a duplicated row, two exchanged rows, a copied capital and a swapped cell should each stop compilation with the matching message.

@@ -2,14 +2,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "statetable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// A cell reads "Bulgarian name-English name", with exactly one hyphen. The first byte of each name
+// is enough to tell swapped halves: a Cyrillic letter starts above 0x7F in UTF-8.
+constexpr bool isBilingual(std::string_view cell)
+{
+    const std::size_t hyphen = cell.find('-');
+    if (hyphen == std::string_view::npos || cell.find('-', hyphen + 1) != std::string_view::npos)
+        return false;
+    const std::string_view bulgarian = cell.substr(0, hyphen);
+    const std::string_view english = cell.substr(hyphen + 1);
+    if (bulgarian.empty() || english.empty())
+        return false;
+    return static_cast<unsigned char>(bulgarian.front()) > 0x7F
+        && english.front() >= 'A' && english.front() <= 'Z';
+}
+
+constexpr bool cellsAreBilingual(StateTable table)
+{
+    for (const StateRow &row : table) {
+        if (!isBilingual(row.state) || !isBilingual(row.capital) || !isBilingual(row.largestCity))
+            return false;
+    }
+    return true;
+}
+
+// UTF-8 byte order is code point order, which is alphabetical for these capitalised names. The
+// order is strict, so a repeated state fails too.
+constexpr bool statesAscend(StateTable table)
+{
+    for (std::size_t k = 1; k < table.size(); ++k) {
+        if (table[k - 1].state >= table[k].state)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool capitalsAreDistinct(StateTable table)
+{
+    for (std::size_t k = 1; k < table.size(); ++k) {
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (table[earlier].capital == table[k].capital)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each row feeds one item to each of the three hidden lists, in table order. That makes row k of
 // the table row k of the state, capital and largest-city lists alike, and CheckPair relies on this
 // to pair a state with the capital at the same k. Only the state and capital columns are dealt to
 // the player, which gives 100 items for these 50 rows. The largest-city text is never compared: it
 // is only appended to a right verdict, so its spelling affects no judgment. The state names are
-// all distinct, so at most one row can match a pair.
+// all distinct, so at most one row can match a pair. The assertions under the table check the row
+// count, the order of the states, the distinct capitals and the form of every cell.
 constexpr StateRow rows[] = {
     {"Айдахо-Idaho", "Бойзи-Boise", "Бойзи-Boise"},
     {"Айова-Iowa", "Де Мойн-Des Moines", "Де Мойн-Des Moines"},
@@ -63,10 +113,16 @@
     {"Юта-Utah", "Солт Лейк Сити-Salt Lake City", "Солт Лейк сити-Salt Lake City"},
 };
 
+static_assert(std::size(rows) == 50, "the table needs one row for each of the 50 states");
+static_assert(cellsAreBilingual(rows), "every cell must read \"Bulgarian name-English name\"");
+static_assert(statesAscend(rows), "the states must be distinct and in alphabetical order");
+static_assert(capitalsAreDistinct(rows), "no two states may share a capital");
+
 } // namespace
 
 // The returned span views the static array, so it stays valid for as long as the program runs, and
-// no caller copies rows.
+// no caller copies rows. The rows have passed the assertions above, so callers need not repeat
+// those checks.
 StateTable shippedStateTable()
 {
     // The array converts implicitly to a span of const rows whose size is the array's element
